A Config that keeps its file open loses hold of it too easily. The hold is dropped for the whole time a save writes its new file, so another program can take the file meanwhile. If a refused save then cannot take the hold again, the Config forgets it had one, and the next save goes to whatever path it is given. Keep the file held while the new one is written. After a lost hold, later saves should still go to that file and hold it again once they succeed, until a Load starts over.

A Config that keeps its file open promises that the file is its own until the Config is destroyed, and that its saves go to that file whatever path they are given. Save breaks both parts of that promise, one in ordinary use and the other after a failure.

The first break is in the order of steps. Save calls m_file.reset(), then evaluates one condition that asks MayReplace, runs WriteNewFile and calls Replace. The hold has to go before MayReplace and before Replace, because the Config's own handle would refuse the replace. WriteNewFile needs no such thing, since it works on a different name, yet it runs in the same unprotected stretch. By its contract it creates the new file, writes the whole text and sends it to the disk, so it is probably the longest step of the save.

During that stretch any other opener can take the held file. If it does so with a handle that does not share delete, Replace fails, and Undo then tries to open the file with the held style and probably fails too. A write that fails for its own reasons, such as a full disk, also exposes the hold to this risk, although the old file was never going to be touched.

The second break follows from that. Save decides whether it is dealing with a held file by testing m_file != nullptr alone. When Undo cannot open the file again, m_file stays empty, and the Config has no other sign that it ever held anything, although m_heldPath still names the file.

Take a Config that holds a.ini, which somebody has made read-only in the meantime. A save is refused because MayReplace answers false, Undo cannot reopen the file for writing, and m_file is null. The file is then made writable again and the program calls Save with the path b.ini and keepOpen false. Under the present lines held is false, so ResolveTarget gets b.ini and the settings land there, while a.ini keeps its old content and is no longer held. Under the new lines held is true because m_heldPath has a directory, ResolveTarget gets a.ini, and the successful save takes the hold on the new file.

For the first break I split the condition into its three steps. The hold is given up, MayReplace is asked, and if it answers true the hold is taken again before WriteNewFile runs. It is given up a second time just before Replace. With a full disk, the present lines enter Undo with m_file empty and depend on the reopening. The new lines normally enter Undo with m_file still set, so there is nothing to regain.

I considered writing the new file first and giving up the hold only once, at the end. That is simpler, but then MayReplace could only be asked after the writing, and Save promises that a read-only target refuses the save before anything is written. Asking while the hold is in place is no help either, because the Config's own handle would make the answer false. Two short gaps, one around the question and one around the rename, are the price of keeping that promise.

Taking the hold again in the middle of a save must not become a new reason to fail. If the held file has been deleted from outside, MayReplace answers true, since there is nothing to replace, and the present save simply creates the file anew. The new lines keep that: when the hold cannot be had, m_file stays null, and the write and the rename go on as before.

Reopening now happens in two places, so I put it in one helper, TakeHold, which returns the open file or null. It asks ContainsFile before opening, as a missing file is an expected case here and an attempt to open it would probably report an error for a save that succeeds. Undo uses the same helper, so after a failed save it makes no attempt to open a file that is gone.

For the second break I need a record that a hold was taken, and m_heldPath already is one. A Path that was never assigned has no directory, and ResolveTarget refuses a path without one, so every path recorded after a successful save had a directory. Testing m_file != nullptr or m_heldPath.GetDirectory() != nullptr therefore covers both a present hold and a lost one. A separate flag would say the same thing twice and could drift away from the path. HoldsOpenFile looks at m_file only, so it goes on telling the truth about the handle.

Remembering the path has a consequence in Load. Load refuses while m_file is set, but after a lost hold it goes ahead, and it should keep doing so. If m_heldPath survived that, a later Save would write the content of the newly loaded file over the old held one. So Load resets m_heldPath as soon as it is past its refusal. It does this before any check that can fail, because a failed Load has already cleared the table, and an empty table must not be written over the old file either.

Undo changes only slightly. It still closes and deletes the new file first. It then seeks the hold only when the Config is meant to have one and m_file is empty. Because held now includes a lost hold, even another refused save gets a chance to regain the file once the obstacle is gone.

A caller notices one thing: after a lost hold, Save ignores its path argument when it chooses the file to write, just as it does while the file is held. Saves of a Config that never kept a file open take the same steps as before, since held is false, m_file is already null and the middle TakeHold is skipped. Loading anew is the way to turn such a Config to another file.

Tests should pin both parts. One makes a held file read-only, sees the save refused and HoldsOpenFile false, makes the file writable again, saves with another path, and checks that the held file has the new content, that the other path has no file and that HoldsOpenFile is true. A second loses the hold the same way, loads another file without keepOpen, and checks that the next save goes to the path it is given. A third deletes the held file from outside and checks that the save still succeeds. The protection during the write needs another opener at exactly that moment, so it probably has to be checked through a storage engine made for the test.

@@ -1,10 +1,11 @@
 /*
  * Holds an ini file as a table of sections and keys: Reader parses text into the table, the Get,
  * Set and Remove calls read and change it, and SaveBuffer writes it back as text. Load reads a
- * whole file and can keep it open. Save follows a link to the target, writes a new file named with
- * the process id beside it, puts that file in the target's place and undoes on failure. Leftover
- * new files are swept once per folder and name in the run, and the section with the empty name
- * holds the keys before any header.
+ * whole file and can keep it open; a save gives that hold up only to ask for and to make the
+ * replacement, and a hold that is lost is sought again by the later saves. Save follows a link to
+ * the target, writes a new file named with the process id beside it, puts that file in the target's
+ * place and undoes on failure. Leftover new files are swept once per folder and name in the run,
+ * and the section with the empty name holds the keys before any header.
  */
 #include "script/Config.h"
 
@@ -245,6 +246,22 @@
     return Vemo::AccessStyle(true, true, false, false);
 }
 
+// The existing file opened with the held style. Null when the file is gone, which is asked first so
+// that no open is tried for it, or when it cannot be opened so: it is read-only, or another handle
+// on it is in the way.
+std::unique_ptr<Vemo::File> TakeHold(const Vemo::Path& path) {
+    Vemo::Directory* folder = path.GetDirectory();
+    if (folder == nullptr || !folder->ContainsFile(path.GetName())) {
+        return nullptr;
+    }
+    const Vemo::AccessStyle style = HeldStyle();
+    std::unique_ptr<Vemo::File> file(new (std::nothrow) Vemo::File);
+    if (file == nullptr || !file->Open(path, &style, false)) {
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 // Refused while a file is held. The table is cleared before the checks, so a failed Load leaves it
@@ -254,6 +271,9 @@
     if (m_file != nullptr) {
         return false;
     }
+    // A Load starts over: a hold that a save lost is no longer sought. Otherwise a later Save would
+    // write the new content, or the empty table of a failed Load, over the file of that hold.
+    m_heldPath = Vemo::Path();
     Clear();
     Vemo::String text;
     Vemo::Directory* directory = path.GetDirectory();
@@ -370,8 +390,10 @@
     Vemo::String text;
     // An incomplete text is still written; Save then answers false after a successful write.
     const bool complete = SaveBuffer(text);
-    // A file held open is written again whatever the path, and stays held.
-    const bool held = m_file != nullptr;
+    // A file held open is written again whatever the path, and stays held. So is a file whose hold an
+    // earlier save lost: m_heldPath has a directory from the first hold on, until a Load starts over,
+    // and a save that succeeds takes the hold again on the new file.
+    const bool held = m_file != nullptr || m_heldPath.GetDirectory() != nullptr;
     Vemo::Path target;
     if (!ResolveTarget(held ? m_heldPath : path, target)) {
         return false;
@@ -384,19 +406,33 @@
     const Vemo::String& name = target.GetName();
     // The sweep runs before this save writes its own new file.
     SweepOnce(folder, name);
-    // The Config's own hold would refuse the replace, as any other handle that does not share delete does.
-    m_file.reset();
     const Vemo::String newName = NewFileName(name, win32::GetCurrentProcessId());
     std::unique_ptr<Vemo::File> written;
-    // MayReplace is asked before anything is written. Any failure from here runs Undo, which
-    // removes a new file that was opened and takes the hold again when there was one.
-    if (!folder.MayReplace(name) || !WriteNewFile(folder, newName, text, keepOpen, written) ||
-        !written->Replace(name)) {
+    // The Config's own hold would refuse the replace, as any other handle that does not share delete does.
+    // It is given up twice, each time for a moment: here for the question, which comes before anything
+    // is written, and below for the rename.
+    m_file.reset();
+    bool saved = folder.MayReplace(name);
+    if (saved) {
+        // Writing the new file and sending it to the disk takes the longest, and the old file stays
+        // held meanwhile. A hold that cannot be had does not stop the save: the file may have been
+        // deleted, and the rename then puts the new one in its place.
+        if (held) {
+            m_file = TakeHold(m_heldPath);
+        }
+        saved = WriteNewFile(folder, newName, text, keepOpen, written);
+    }
+    if (saved) {
+        m_file.reset();
+        saved = written->Replace(name);
+    }
+    // Undo removes a new file that was opened and takes the hold again when it is missing.
+    if (!saved) {
         Undo(folder, newName, std::move(written), held);
         return false;
     }
-    // m_heldPath keeps the first held path, so a held Config keeps writing there, while m_path
-    // takes the given path.
+    // m_heldPath keeps the first held path, so a Config that holds a file, or has lost its hold,
+    // keeps writing there, while m_path takes the given path.
     if (keepOpen) {
         m_file = std::move(written);
         if (!held) {
@@ -418,20 +454,18 @@
            WholeFile::Replace(*written, 0, text) && written->Flush();
 }
 
-// The new file's handle is closed before the file is deleted. When the hold cannot be taken again,
-// m_file stays empty and the Config no longer holds a file.
+// The new file's handle is closed before the file is deleted. A save that failed while it wrote the
+// new file normally still has its hold, and nothing is opened then. When the hold is missing and
+// cannot be taken again, m_file stays empty and the Config holds no file for now; m_heldPath still
+// names it, so that the next Save writes that file and seeks the hold once more.
 void Config::Undo(Vemo::Directory& folder, const Vemo::String& newName, std::unique_ptr<Vemo::File> written,
                   bool held) {
     if (written != nullptr && written->IsOpen()) {
         written.reset();
         folder.Delete(newName);
     }
-    if (held) {
-        const Vemo::AccessStyle style = HeldStyle();
-        std::unique_ptr<Vemo::File> file(new (std::nothrow) Vemo::File);
-        if (file != nullptr && file->Open(m_heldPath, &style, false)) {
-            m_file = std::move(file);
-        }
+    if (held && m_file == nullptr) {
+        m_file = TakeHold(m_heldPath);
     }
 }
 
